The console tests leave gaps around how a run ends. A USER deck is checked only for its exit status and error report after the deck runs out. Its screen is not compared, and no USER deck runs to a normal end or is fed card by card. A CON deck that ends while a basin waits for its card, and a combined output and error log of a normally ended run, should be covered too. These runs should pin exit status and screen, with standard error where it is separate, so that lost or misplaced console output is noticed.

The loop in AUserDeckIsTheConsoleNamedCon gives kShortDeck on standard input to a run whose deck is called user, then User.dat. It compares r.status with 1 and r.err with end_of_file("CON", 5), and it never looks at r.out. That settles the name in the error report, but it says nothing about the screen. A program that dropped the title for a USER deck, or wrote part of the report to standard output, would still pass as long as standard error was right.

The second gap is that the USER deck only ever fails here. Both names get the short deck, which lacks the basin's card, so neither run reaches its normal end. The input is also handed over whole, so nothing shows that a USER deck behaves like a live console, with the title out while the program waits for a card. The header comment claims that every record is sent as it is written and that USER is the console, and those two claims should be tested together. PipedRun already feeds the cards in steps and has screen_shows, so a loop over the same two names can check the waiting title, then send kBasinCard and compare the final result.

The third gap is the deck that ends while the basin waits. In that case the title is already on the screen when the stop comes, and the streams are separate. I want one run in which screen_shows sees the title first and finish then ends the deck without the card. The screen should then be kScreenAtError, and standard error should hold the whole report with the unit named CON. This differs from the USER loop, where all the input is supplied in one piece and no check is made while the program is waiting.

Two values show what the added screen check buys. For user with kShortDeck, the present loop accepts status 1 with the right error text, even if r.out is empty. With the new check, r.out has to equal kScreenAtError, which is kScreenTitle followed by one "\r\n", so an empty screen fails. For user with kShortDeck and then kBasinCard there is no check today. The new loop expects status 0, an empty r.err, and kScreenAtNormalEnd, which is the title followed by "\r\nStop - Program terminated.\r\n\r\n".

The merged log needs its normal end as well. With standard error duplicated onto standard output, a stray message on either stream lands in r.out, so comparing r.out with kScreenAtNormalEnd proves that the log holds the screen and nothing else. I do not compare r.err in that run, because standard error has been redirected and the comparison would tell me nothing. I write kFullDeck to a file for this case, since the deck's source is not what it is about.

I considered adding a flag for the full deck to the existing USER loop, but the two outcomes differ in status, screen and standard error, so every expectation would need a branch. Separate tests keep each failure readable, and streaming name into the assertions shows which spelling broke. I also considered comparing the contents of r.txt, but these tests are about the console, and report contents probably belong with the tests of the calculation. I therefore leave the report alone.

The expected texts come from the shared deck constants and from end_of_file, so no new literal copy of the screen appears. Waiting relies on screen_shows, whose one-minute allowance is only a bound for a stuck run, so no sleep is needed. Each PipedRun in the USER loop lives for one iteration, so the first name's process and pipes are finished with before the second name starts. The header comment should also say that the runs here end both ways, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The console seen from outside.  The screen is a character device: every
 // record is sent as it is written, so a title shows while its basin runs and
 // comes before an error report that followed it where the two streams meet.
-// A unit named USER is the console, named CON.
+// The runs here end both ways: at the normal end, and at a stop for want of
+// a card.  A unit named USER is the console, named CON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The deck ends while the basin waits for its card: the title already shown
+// stays as it was, and the error report goes to standard error alone.
+TEST(Screen, ATitleShownStaysWhenTheDeckEndsBeforeTheNextCard) {
+  const std::string dir = temp_dir();
+  PipedRun run(dir, {"CON", "r.txt"});
+  run.send(kShortDeck);
+  EXPECT_TRUE(run.screen_shows(kScreenTitle));
+  const ProgramResult r = run.finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kScreenAtError);
+  EXPECT_EQ(r.err, end_of_file("CON", 5));
+}
+
 // Standard output and standard error on one file, as a log has them: the
 // title comes before the error report that followed it.
 TEST(Screen, EveryRecordComesBeforeTheErrorReportThatFollowedIt) {
@@ -51,13 +65,39 @@
   EXPECT_EQ(merged.out, apart.out.substr(0, apart.out.size() - 4) + apart.err + "\r\n\r\n");
 }
 
+// Both streams on one file at a normal end: the screen and nothing else.
+TEST(Screen, ALogOfANormalEndHoldsTheScreenAlone) {
+  const std::string dir = temp_dir();
+  write_file(dir + "/full.dat", kFullDeck);
+  const ProgramResult r =
+      run_executable_args(dir, {"full.dat", "r.txt"}, "", [] { ::dup2(1, 2); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kScreenAtNormalEnd);
+}
+
 // USER counts as CON, and the unit is named CON in the reports.
 TEST(Console, AUserDeckIsTheConsoleNamedCon) {
   const std::string dir = temp_dir();
   for (const char* name : {"user", "User.dat"}) {
     const ProgramResult r = run_executable_args(dir, {name, "r.txt"}, kShortDeck);
     EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, kScreenAtError) << name;
     EXPECT_EQ(r.err, end_of_file("CON", 5)) << name;
+  }
+}
+
+// A USER deck can be fed a card at a time, as a CON deck can, to its normal end.
+TEST(Console, AUserDeckShowsItsTitleWhileItWaitsForACard) {
+  const std::string dir = temp_dir();
+  for (const char* name : {"user", "User.dat"}) {
+    PipedRun run(dir, {name, "r.txt"});
+    run.send(kShortDeck);
+    EXPECT_TRUE(run.screen_shows(kScreenTitle)) << name;
+    run.send(kBasinCard);
+    const ProgramResult r = run.finish();
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, kScreenAtNormalEnd) << name;
+    EXPECT_EQ(r.err, "") << name;
   }
 }
 
